GameState lets a screen ask to go on being updated while it is paused under another one, because a battle against another player cannot stop for one of them. The GameStateManager tests never use such a state, so that promise could break unnoticed. Please cover it: the state is updated while it stays paused, is drawn, gets no input, resumes once it is on top again, and can then open another screen. Also pin down that each running state is updated once per update and that an ordinary finished state is not updated.

The base class GameState has a virtual updatesWhilePaused() that returns false by default. Its comment says that a state returning true is still updated while paused under another screen but gets no input then, and it gives a battle against another player as the reason. This is a rule that GameStateManager has to apply, so the manager's tests are the place to check it.

At present the fixture cannot even build that situation. addLive(int count) always calls manager.addState<ProbeState>(), and the round trip for an opened screen starts from OpeningState. The opening comment of the test file, which introduces the helpers, mentions no state that asks for updates while paused. If the manager stopped asking updatesWhilePaused() altogether, I expect these tests would still pass, while a battle between two players would freeze for one of them as soon as a help screen opened.

The first thing I need is a probe that returns true from updatesWhilePaused(). I derive BackgroundState from OpeningState rather than directly from ProbeState. The real case is a battle that opens its help, so the probe should pause itself and queue another state on a button press, and OpeningState already does that. The only difference between the two classes is then the one override, which also makes the tests easy to compare.

The alternative is a flag inside ProbeState that each test switches on. I decide against it, because the manager constructs states itself from an id and a pointer to itself, so a test would have to reach into the live list and cast to the probe type before setting the flag. A separate type goes through addState like any other screen and needs no cast.

Next, addLive has to accept a state type. I make it a template with ProbeState as the default argument, so that a call such as addLive(2) keeps its meaning and no existing test has to change. A mixed stack then takes two calls: addLive<BackgroundState>(1) followed by addLive(1) gives a background state with id 0 and a plain state with id 1 above it.

That second call makes the present comment on addLive too narrow. It says that the one update only moves the queued states into the live list, which holds when the manager starts empty. With a state already live, the same update may also call that state's update(). The events are cleared afterwards in either case, so the helper still works, but the comment should say that earlier states may log calls and that this is why the log is emptied.

For the expectations I want to count update calls per state instead of comparing the whole log. The checks next to the new tests show one update producing exactly "update 1", but they do not settle the order in which several states are updated. I do not want to fix that order by accident. A small updatesOf(id) helper counts the matching entries with std::count, which needs the algorithm header. Where only one state can log anything, comparing the full events vector is still the stricter check, so I use it there.

The central case shows the gap with concrete values. Today addLive(2) gives two ProbeState objects with ids 0 and 1. With state 0 paused and state 1 running, an update is expected to leave state 0 without a call, and that is the behaviour for an ordinary screen. With a BackgroundState as id 0, the same arrangement has to give updatesOf(0) equal to 1 and updatesOf(1) equal to 1, while state 0 still reports StateStatus::Paused. After a second update both counts are 2. A manager that ignores updatesWhilePaused() would give 0 for state 0 and fail on the first count.

The status check matters as much as the count. A manager could satisfy the counts by simply setting the state back to Running, and the state would then receive input meant for the screen above it. Checking that it is still Paused after two updates rules that out. A second stack of three states, with the background state at the bottom, a paused plain state in the middle and a running one on top, expects the counts 1, 0 and 1. This shows that the permission belongs to the one state that asks for it and does not spread to its neighbour.

There is also an edge at the top of the stack. A paused top state is resumed and updated in the same update, as the existing expectation of a single "update 1" shows. For a background state there are two reasons to be updated, being paused with permission and being freshly resumed, and a careless manager could act on both. So one test pauses a lone BackgroundState, runs one update, and expects the log to be exactly one "update 0" and the status to be Running.

Two ordinary rules deserve a check beside these, because the new ones are exceptions to them. Three running states must each have one update call after a single update, with three log entries in total. A finished plain state must get no update call while the running state above it gets one. The comment on StateStatus says that updates and input come only while running, so both expectations follow from the declared contract.

Drawing and input need their own cases. A paused state is drawn, so a paused background state under a running one should give "draw 0" and then "draw 1", with no second entry for having been updated as well. For input I send a motion, a button and a key, and expect only "motion 1", "button 1" and "key 1". Because BackgroundState opens another screen on a button, I also check that queuedStates() stays empty, which confirms that the press really did not reach it.

Last comes the whole round trip, matching the one for OpeningState. The background state takes a button press, pauses and queues state 1. After the update that joins state 1, the live ids are 0 and 1, and a further update calls both states once while the opener stays Paused. When state 1 finishes, one update removes it and leaves the opener Paused, and the next update sets it to Running. A new press then logs "button 0" and opens another screen, which joins as id 2 because ids are not reused.

I deliberately clear the log after the update in which the new screen joins. The manager probably does update the background opener in that same call, but the declarations do not promise it, so I keep the count to an ordinary frame with both screens live. All of this touches tests only, and no existing expectation is loosened. What still has to be checked is the manager's implementation itself, since I take its behaviour here from its declarations and from the existing tests.

@@ -2,12 +2,14 @@
  * Checks how GameStateManager keeps a stack of states. ProbeState logs each call it gets into
  * events as the call and its id. Added states wait in a queue until the next update, and status
  * values decide which live states are updated, drawn or given input. liveIds reads the live list
- * from bottom to top.
+ * from bottom to top, and updatesOf counts the update calls that one state has logged.
+ * BackgroundState is the probe that asks to be updated even while it is paused under another state.
  */
 #include "app/GameStateManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,22 +50,39 @@
     }
 };
 
+// Opens another state as OpeningState does, but asks for updates while it is paused, as a battle
+// against another player does.
+class BackgroundState : public OpeningState {
+public:
+    using OpeningState::OpeningState;
+
+    bool updatesWhilePaused() const override { return true; }
+};
+
 class GameStateManagerTest : public ::testing::Test {
 protected:
     // events is shared by every test, so each test starts it empty.
     void SetUp() override { events.clear(); }
 
-    // The one update only moves the queued states into the live list. Events are cleared so that
+    // Puts count new states on top of the live ones. The one update moves them from the queue into
+    // the live list. States that were live before may log calls in it, so events are cleared and
     // expectations start from nothing.
+    template <class State = ProbeState>
     void addLive(int count) {
         for (int i = 0; i < count; ++i) {
-            manager.addState<ProbeState>();
+            manager.addState<State>();
         }
         manager.update();
         events.clear();
     }
 
     GameState& live(std::size_t index) { return *manager.liveStates().at(index); }
+
+    // For expectations that should not depend on the order in which states are updated.
+    int updatesOf(int id) const {
+        const std::string entry = "update " + std::to_string(id);
+        return static_cast<int>(std::count(events.begin(), events.end(), entry));
+    }
 
     std::vector<int> liveIds() const {
         std::vector<int> ids;
@@ -129,6 +148,57 @@
     EXPECT_EQ(live(0).getStatus(), StateStatus::Paused);
     EXPECT_EQ(live(1).getStatus(), StateStatus::Running);
     EXPECT_EQ(events, (std::vector<std::string>{"update 1"}));
+}
+
+TEST_F(GameStateManagerTest, everyRunningStateIsUpdatedOncePerUpdate) {
+    addLive(3);
+    manager.update();
+    EXPECT_EQ(updatesOf(0), 1);
+    EXPECT_EQ(updatesOf(1), 1);
+    EXPECT_EQ(updatesOf(2), 1);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(GameStateManagerTest, finishedStateIsNotUpdated) {
+    addLive(2);
+    live(0).setStatus(StateStatus::Finished);
+    manager.update();
+    EXPECT_EQ(updatesOf(0), 0);
+    EXPECT_EQ(updatesOf(1), 1);
+}
+
+// The state is updated without being resumed: it is still paused after each update.
+TEST_F(GameStateManagerTest, backgroundStateIsUpdatedWhilePausedBelowAnother) {
+    addLive<BackgroundState>(1);
+    addLive(1);
+    live(0).setStatus(StateStatus::Paused);
+    for (int updates = 1; updates <= 2; ++updates) {
+        manager.update();
+        EXPECT_EQ(updatesOf(0), updates);
+        EXPECT_EQ(updatesOf(1), updates);
+        EXPECT_EQ(live(0).getStatus(), StateStatus::Paused);
+    }
+}
+
+// Only the state that asks for it is updated while paused, not the plain one between.
+TEST_F(GameStateManagerTest, backgroundStateDoesNotKeepOtherPausedStatesUpdating) {
+    addLive<BackgroundState>(1);
+    addLive(2);
+    live(0).setStatus(StateStatus::Paused);
+    live(1).setStatus(StateStatus::Paused);
+    manager.update();
+    EXPECT_EQ(updatesOf(0), 1);
+    EXPECT_EQ(updatesOf(1), 0);
+    EXPECT_EQ(updatesOf(2), 1);
+}
+
+// Being resumed and asking for updates while paused must not add up to two calls.
+TEST_F(GameStateManagerTest, pausedTopBackgroundStateResumesAndIsUpdatedOnce) {
+    addLive<BackgroundState>(1);
+    live(0).setStatus(StateStatus::Paused);
+    manager.update();
+    EXPECT_EQ(live(0).getStatus(), StateStatus::Running);
+    EXPECT_EQ(events, (std::vector<std::string>{"update 0"}));
 }
 
 TEST_F(GameStateManagerTest, onlyRunningAndPausedStatesAreDrawnBottomToTop) {
@@ -156,6 +226,27 @@
                                                 "key 0", "key 3"}));
 }
 
+TEST_F(GameStateManagerTest, pausedBackgroundStateIsDrawnOnceBelowTheTopState) {
+    addLive<BackgroundState>(1);
+    addLive(1);
+    live(0).setStatus(StateStatus::Paused);
+    manager.draw();
+    EXPECT_EQ(events, (std::vector<std::string>{"draw 0", "draw 1"}));
+}
+
+// Updates go on while it is paused, input does not. The empty queue shows that the button did not
+// make it open another state.
+TEST_F(GameStateManagerTest, pausedBackgroundStateGetsNoInput) {
+    addLive<BackgroundState>(1);
+    addLive(1);
+    live(0).setStatus(StateStatus::Paused);
+    manager.mouseMotion(5, 6);
+    manager.mouseButton(0, 0, 5, 6);
+    manager.keyboard('z', 5, 6);
+    EXPECT_EQ(events, (std::vector<std::string>{"motion 1", "button 1", "key 1"}));
+    EXPECT_TRUE(manager.queuedStates().empty());
+}
+
 // The help screen's round trip: the opener stays paused while the new state is up, and runs
 // again the update after the new state has gone.
 TEST_F(GameStateManagerTest, stateQueuedDuringInputJoinsOnTopAndItsOpenerStaysPaused) {
@@ -184,4 +275,35 @@
     EXPECT_EQ(live(0).getStatus(), StateStatus::Running);
 }
 
+// The same round trip for an opener that cannot stop: it is updated below the new state, and takes
+// input again only once it has been resumed.
+TEST_F(GameStateManagerTest, backgroundOpenerIsUpdatedBelowTheStateItOpened) {
+    addLive<BackgroundState>(1);
+    manager.mouseButton(0, 0, 10, 10);
+    EXPECT_EQ(live(0).getStatus(), StateStatus::Paused);
+    EXPECT_EQ(manager.queuedStates().size(), 1u);
+    manager.update();
+    EXPECT_EQ(liveIds(), (std::vector<int>{0, 1}));
+
+    // Counted from here, so that the update checked is one with both states already live.
+    events.clear();
+    manager.update();
+    EXPECT_EQ(updatesOf(0), 1);
+    EXPECT_EQ(updatesOf(1), 1);
+    EXPECT_EQ(live(0).getStatus(), StateStatus::Paused);
+
+    live(1).setStatus(StateStatus::Finished);
+    manager.update();
+    EXPECT_EQ(liveIds(), (std::vector<int>{0}));
+    EXPECT_EQ(live(0).getStatus(), StateStatus::Paused);
+    manager.update();
+    EXPECT_EQ(live(0).getStatus(), StateStatus::Running);
+
+    events.clear();
+    manager.mouseButton(0, 0, 10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"button 0"}));
+    manager.update();
+    EXPECT_EQ(liveIds(), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
